When the update server turns a request away for a while, as with HTTP 429 or 503, it can say in a Retry-After header how long clients should stay away. Today that answer is dropped: the error detail names only the status, so a user cannot tell a short pause from an outage and may keep trying too early. For both the manifest request and the package download, append the requested wait to the HTTP failure detail, in readable units and never understated. When the server requests no wait, the text must stay exactly as it is.

Both request functions handle an HTTP failure the same way. When `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, `fetch_text` builds its detail from `what`, the words " request failed with HTTP " and `t.status()`, and `download_to_fd` does the same with the fixed word "package". The status is the only thing either of them takes from the response. A server that is overloaded or limits its clients often also sends Retry-After, and that value never reaches the caller.

The status alone is a poor guide here. A 503 with a wait of 300 seconds means that trying again in five minutes is reasonable, while a bare 503 promises nothing. Under the present lines both produce "release JSON request failed with HTTP 503". Since these details are written for the interface's choice of message, the detail string is the natural place for the wait, and neither the return types nor the error key have to change.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, whether the server sent a number or a date, and gives zero when there was no header. That is better than a header callback of my own, which would need date parsing and a second sink. I put the query in `Transfer` next to `status()`, because both read the finished transfer through `curl_easy_getinfo`. A date that has already passed might come out as zero or below, so `retry_after()` returns a value only when the number is positive.

I considered retrying automatically after the wait, but these calls block, and a server may ask for minutes or hours. Sleeping that long inside a request would surprise the caller, so reporting the wait is the right scope. I also decided against limiting the text to 429 and 503. Some services send Retry-After with a 403 when a client exceeds a rate limit, and the header means the same there.

The wording should be built once. With `http_failure(what)` in `Transfer`, the manifest and package branches cannot drift apart, and each shrinks to a single line. The existing sentence stays as the prefix, and the wait follows after a semicolon. Any code that looks for "HTTP 404" or another status inside the detail therefore still finds it, and without a wait the string is identical to the present one. The addition also avoids the phrase "timed out", which has a meaning of its own in these details.

Raw seconds are awkward for long waits, so `wait_text` moves to a larger unit once the amount reaches 120 of the smaller one. Rounding has to go up, because a user who follows a figure that is too low is turned away again. A wait of 90 stays "90 seconds", 300 becomes "5 minutes", and 121 becomes "3 minutes". A wait of 7141 seconds rounds up to 120 minutes and then reads "2 hours". I compute the rounding from quotient and remainder instead of adding 59 first, so that an absurdly large header value cannot overflow.

For a manifest request answered with 503 and Retry-After 300, the new detail is "release JSON request failed with HTTP 503; the server asks to wait 5 minutes". For a package answered with 429 and Retry-After 90, it is "package request failed with HTTP 429; the server asks to wait 90 seconds". The updater passes "release JSON" as `what`, so the first text is what its manifest check would receive.

A test with a loopback server should pin down both functions with a numeric header, and the unchanged text for a 404 without the header. It should also cover the boundaries at 119, 120 and 121 seconds, and the singular "1 second". A Retry-After date in the past should leave the plain status text. One point still has to be checked against libcurl: whether a wait sent with a redirect is cleared before the final response is read. If it is not, a later failure could quote the wait from the redirect.

@@ -36,6 +36,24 @@
 CommandError fail(std::string detail) { return CommandError("error.update", std::move(detail)); }
 
 bool is_loopback(const std::string& host) { return host == "localhost" || host == "[::1]" || host.starts_with("127."); }
+
+// A wait in words. From 120 on, the amount moves to the next larger unit, always
+// rounded up: whoever waits as long as the text says does not come back too early.
+std::string wait_text(curl_off_t seconds) {
+    auto sixtieths = [](curl_off_t n) { return n / 60 + (n % 60 != 0 ? 1 : 0); };
+    curl_off_t amount = seconds;
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    if (amount >= 120) {
+        amount = sixtieths(amount);
+        unit = " minutes";
+    }
+    // Still this large only when the amount is in minutes by now.
+    if (amount >= 120) {
+        amount = sixtieths(amount);
+        unit = " hours";
+    }
+    return std::to_string(amount) + unit;
+}
 
 struct Address {
     std::string scheme;
@@ -96,6 +114,22 @@
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+
+    // The seconds the server asks clients to stay away (Retry-After), if it does.
+    // A date that has already passed counts as no wait.
+    std::optional<curl_off_t> retry_after() const {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+
+    // The error detail of an HTTP failure: the status and any wait asked for.
+    std::string http_failure(const std::string& what) const {
+        std::string text = what + " request failed with HTTP " + std::to_string(status());
+        if (auto wait = retry_after()) text += "; the server asks to wait " + wait_text(*wait);
+        return text;
+    }
 };
 
 struct TextSink {
@@ -179,9 +213,7 @@
     curl_easy_setopt(t.easy.get(), CURLOPT_TIMEOUT, 60L);
     CURLcode code = curl_easy_perform(t.easy.get());
     if (sink.too_large) return fail(what + " is larger than " + std::to_string(max_bytes) + " bytes");
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        return fail(what + " request failed with HTTP " + std::to_string(t.status()));
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) return fail(t.http_failure(what));
     if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) {
         return fail("the connection broke off: " + t.message(code));
     }
@@ -201,9 +233,7 @@
     if (sink.write_errno) {
         return fail(std::string("could not write the package to disk: ") + std::strerror(sink.write_errno));
     }
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        return fail("package request failed with HTTP " + std::to_string(t.status()));
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) return fail(t.http_failure("package"));
     if (code != CURLE_OK) {
         if (sink.started || code == CURLE_PARTIAL_FILE) return fail("download interrupted: " + t.message(code));
         return fail(t.message(code));
